The launcher model tests repeat themselves in two ways. The language id test spells out the same call and check for each of its three ids. The registry fixture and the two cases that build a second model each set the test registry keys on a model by hand, and one of those cases leaves out the test folder. A model that misses part of this set-up would use the release defaults. State the language cases as data and keep the model's test set-up in a single place. Every present check must stay, and a failing language case should name its id.

The language part of UiLanguageAndLocaleChooseTheRegion calls languageFromLangId three times, and after each call it joins shortCode and longName with a space and compares the result with a literal. Only the language id and the expected text differ between the three pairs. The statements around them are copies, so a reader has to compare the lines to see that nothing else varies, and a further language would need another copy.

The second repetition matters more. SetUp gives the fixture's model the temporary folder through setAppDir and the test keys through setRegistryKeys. The pathDir case repeats both calls for its model next, but the setLanguage case calls only setRegistryKeys for its own next. KXZulModel's defaults are the release ones: the executable's folder, and the product's own registry keys. A second model that lacks setRegistryKeys would therefore work on the product's real keys, which is what a fixture with keys of its own is meant to prevent. Nothing goes wrong today, because loadStoredLanguage is concerned with the stored language and should not need the folder, but each new case has to remember both calls.

For the languages I use a local array of structs with an id and the expected names, followed by one loop that makes the call and the check. A plain two-column array of strings does not fit, because the first column is a LANGID. A small helper function taking the id and the text would also remove the copies, but a failure inside it would be reported at the helper's line, and it would need extra tracing to say which case failed. In the loop, streaming language.id after the check does that directly.

Two rows show that the result is the same. For MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), which is 1028, the present lines compare shortCode and longName, joined as "cn zh_CN", with that literal; the loop passes 1028 and compares the same joined text with the row's names. For MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), which is 1031, both forms expect "en en_US". The difference appears on failure: the message now also carries 1028 or 1031, where today only the line number and the expected text tell the cases apart.

The loop also declares shortCode and longName inside its body, so each row starts with empty strings. At present the three calls share one pair of strings, so a call that wrote nothing would be reported with the previous language's names, for example "cn zh_CN" for Indonesian. With fresh strings the same fault would show as a single space. It fails either way, but the new output points at the real cause. MAKELANGID yields an int, and the braces convert it to the 16-bit LANGID; this is allowed because the values are constants that fit.

For the model set-up I add a fixture method, useTestPlaces, which takes a KXZulModel by reference and makes the two calls. Returning a ready model would read well, but KXZulModel can be neither copied nor moved, so a function could not hand back a local one it had configured, and the fixture's model is a member anyway. A reference works for the member and for both local models. SetUp calls it at the point where the two calls stand now, after the old key tree is deleted, so the order of the steps stays.

I keep the configuration host and the retry pause in SetUp and out of useTestPlaces. They serve the configuration worker, and neither of the second models starts it: one calls loadStoredLanguage and the other loadPathDir. The only new call is setAppDir for next in the setLanguage case. It names the temporary folder and leaves the expected "tw" alone, since that value comes from the keys that model has just written.

No assertion is dropped or loosened. The language test still pins the same three mappings, the setLanguage case still checks the stored code and locale and then reads "tw" through a second model, and the pathDir case still reads the saved folder back through next. Nothing outside these tests has to change, because the new method belongs to the fixture and the calls it makes are the ones already in use.

@@ -124,15 +124,22 @@
 
 TEST(ModelLanguage, UiLanguageAndLocaleChooseTheRegion)
 {
-    std::wstring shortCode, longName;
     // Traditional Chinese maps to cn zh_CN and Indonesian to id in_ID, while German falls back to
     // en en_US.
-    KXZulModel::languageFromLangId(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), shortCode, longName);
-    EXPECT_EQ(shortCode + L" " + longName, L"cn zh_CN");
-    KXZulModel::languageFromLangId(MAKELANGID(LANG_INDONESIAN, SUBLANG_DEFAULT), shortCode, longName);
-    EXPECT_EQ(shortCode + L" " + longName, L"id in_ID");
-    KXZulModel::languageFromLangId(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), shortCode, longName);
-    EXPECT_EQ(shortCode + L" " + longName, L"en en_US");
+    const struct {
+        LANGID id;
+        const wchar_t* names;  // short code and long name
+    } languages[] = {
+        {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), L"cn zh_CN"},
+        {MAKELANGID(LANG_INDONESIAN, SUBLANG_DEFAULT), L"id in_ID"},
+        {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), L"en en_US"},
+    };
+    for (const auto& language : languages) {
+        // Fresh strings for each row, so no row sees the names of the one before.
+        std::wstring shortCode, longName;
+        KXZulModel::languageFromLangId(language.id, shortCode, longName);
+        EXPECT_EQ(shortCode + L" " + longName, language.names) << language.id;
+    }
 
     // Only the exact zh_TW chooses the tw profile; lower-case zh_cn and an empty locale fall back
     // to the en profile.
@@ -149,13 +156,20 @@
 // A product key and a Run key of this process's own, removed afterwards.
 class ModelRegistryTest : public testing::Test {
 protected:
+    // Points a model at this test's folder and keys. Every model of a case goes through here:
+    // one left at its defaults would use the executable's folder and the product's own keys.
+    void useTestPlaces(KXZulModel& target)
+    {
+        target.setAppDir(dir.path());
+        target.setRegistryKeys(productKey, runKey);
+    }
+
     void SetUp() override
     {
         // Deleting first clears whatever an interrupted earlier run of the same process id left
         // behind.
         RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-        model.setAppDir(dir.path());
-        model.setRegistryKeys(productKey, runKey);
+        useTestPlaces(model);
         // An address curl refuses at once: the worker ends without the network.
         model.setConfigHost("nohost://config");
         // A short retry pause lets the failing worker finish quickly.
@@ -231,7 +245,7 @@
     EXPECT_EQ(read(productKey, L"Language"), L"tw");
     EXPECT_EQ(read(productKey, L"LanguageLong"), L"zh_TW");
     KXZulModel next;
-    next.setRegistryKeys(productKey, runKey);
+    useTestPlaces(next);
     next.loadStoredLanguage();
     EXPECT_EQ(next.getLanguage(), L"tw");
 }
@@ -253,8 +267,7 @@
     model.savePathDir(folder);
     EXPECT_EQ(read(productKey, L"pathDir"), folder);
     KXZulModel next;
-    next.setAppDir(dir.path());
-    next.setRegistryKeys(productKey, runKey);
+    useTestPlaces(next);
     next.loadPathDir();
     EXPECT_EQ(next.getPathDir(), folder);
 }
